Filtered and Plain in the person filter benchmark each carry their own copy of the timing code, so the two sides could drift apart and skew the ratio. Both sides should be measured by the same code, with the reported counters keeping their meaning.

Filtered and Plain each do two jobs. They count the slots that pass a person test, and they time that count: each reads bench_Now() into t0, hands n to benchmark::DoNotOptimize and returns the difference from t0. The timing part is the same in both functions. The benchmark exists to report a ratio of the two times, so the frame around the work has to be identical on both sides. At present that holds only as long as anyone who changes one copy remembers the other.

I separate the two jobs. CountFiltered and CountPlain do only the counting and return n, and a small template, Timed, holds the clock reads and the DoNotOptimize call. I pass the count as a template argument instead of a run-time function pointer, so that each instantiation names its count directly and the compiler can still inline it. A pointer parameter could put an indirect call inside the measured interval. I also considered sharing the slot loop itself, but Plain rejects candidates through a chain of continue statements. Turning those into a per-slot predicate would rewrite the very code that serves as the baseline, for little gain.

The measured interval must keep its extent. In Plain, the reference v to the viewer's record is set up after t0 is read, and it stays inside the interval because it belongs to CountPlain, which Timed calls after its first clock read. The variable n in Timed stays a non-const int, so DoNotOptimize receives the same kind of argument as before. bench_Alternate takes callables that return seconds, and Timed<CountFiltered> and Timed<CountPlain> both fit that without any change to it.

As an example, suppose the clock reads 5.000000 before the filtered count and 5.000040 after it. Filtered returns 0.00004 today, and Timed<CountFiltered> returns the same value. If that is the median, filter_us is 40 either way. With a plain median of 0.00002, ratio is 2 in both forms. No new test is needed, but the benchmark should still build and report filter_us, plain_us and ratio.

@@ -63,17 +63,14 @@
   return ok;
 }
 
-double Filtered() {
-  const double t0 = bench_Now();
+int CountFiltered() {
   int n = 0;
   for (int s = 0; s < GM_PLAYERS; s++) n += ob_IsPersonSelectable(g_viewer, s, &g_filter);
-  benchmark::DoNotOptimize(n);
-  return bench_Now() - t0;
+  return n;
 }
 
 // The same tests written out for this one filter.
-double Plain() {
-  const double t0 = bench_Now();
+int CountPlain() {
   const PlayerRecord& v = gm_Players[g_viewer];
   int n = 0;
   for (int s = 0; s < GM_PLAYERS; s++) {
@@ -93,6 +90,14 @@
     if (d < -4 || d > 4) continue;
     n++;
   }
+  return n;
+}
+
+// The seconds one run of a count takes; both sides are timed by it.
+template <int (*Count)()>
+double Timed() {
+  const double t0 = bench_Now();
+  int n = Count();
   benchmark::DoNotOptimize(n);
   return bench_Now() - t0;
 }
@@ -103,7 +108,7 @@
     return;
   }
   double a = 0, b = 0;
-  bench_Alternate(state, 50, Filtered, Plain, &a, &b);
+  bench_Alternate(state, 50, Timed<CountFiltered>, Timed<CountPlain>, &a, &b);
   state.counters["filter_us"] = a * 1e6;
   state.counters["plain_us"] = b * 1e6;
   state.counters["ratio"] = b > 0 ? a / b : 0;
